When a check on one of the category pictures fails, the output does not help. A failed box check only says that false was returned, without the pixel or its alpha. A wrong ink colour is reported pixel by pixel, up to three times each and without coordinates, so one mistake floods the log. Nobody can see from the output what was drawn.

A failed box or ink colour check on these pictures should name the first wrong pixel and its values, and any failed check on their pixels should come with a readable rendering of the picture. What passes or fails today must stay the same.

AlphaIn walks a box of pixels and returns a plain bool. The shape tests wrap it in EXPECT_TRUE, so when a pixel is out of range, googletest can print only the expression, the actual value false and the expected value true. The function knows x, y and the alpha at the moment it gives up, and it throws all three away. Whoever changes the drawing code then has to add temporary output just to learn which pixel moved.

The category test has the opposite problem. For every pixel whose alpha is not 0 it runs three separate EXPECT_EQ checks against 93, one each for px[0], px[1] and px[2]. These checks do not stop the loop, so a picture with 300 inked pixels and one wrong channel gives 300 failures, and with all three channels wrong it gives 900. None of them mentions x or y, because the expressions only name px. The trace adds the size and the image number, which is useful but does not locate anything.

The third gap is that these are pictures, and a picture is best judged by looking at it. A check such as Alpha(img, 7, 3) being above 200 carries its coordinates in the expression, but when it fails it matters whether the bolt has shifted by one pixel, become thinner or disappeared. A single alpha value cannot tell these apart.

For the box check, I change the return type of AlphaIn to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing calls stay exactly as they are. The alternative is to put an EXPECT inside the loop of AlphaIn, but that would report a line inside the helper instead of the calling line, and it would bring in the same flood that the colour checks have. Returning at the first offending pixel keeps the present behaviour, because the current code also returns false at the first miss.

For the colour, I add InkIsGrey, built the same way. It skips a pixel with alpha 0, as the loop in the category test does, and fails on the first inked pixel where any of the three colour bytes differs from 93. The three EXPECT_EQ lines in the loop then go away, and the loop is left with counting transparent, soft and solid pixels. I keep the literal 93 instead of kTreeIconGrey from the header. The test pins the actual grey today, and if it took the constant, a changed constant would pass unnoticed.

For the rendering, AlphaPicture turns the alpha channel into text with one character per pixel and one line per row. A transparent pixel is a dot, a solid one is a hash sign, and the soft ones are digits from 1 to 9. The digit comes from alpha * 9 / 255 added to the character '1'. Alpha 1 gives '1' and alpha 254 gives '9', because 254 * 9 / 255 is 8 in integer division. Faint ink therefore never looks like an empty pixel, and nearly solid ink never looks solid. Both differences matter here, since several checks demand exactly 0 or exactly 255.

I attach the rendering with SCOPED_TRACE and do not put it into the AlphaIn message. A trace also covers the single-pixel EXPECT_GT and EXPECT_EQ checks, which do not go through AlphaIn, and it covers checks on the counts. If the picture were part of the AlphaIn message, those other checks would still fail without it. The text starts with a newline, so that the first row is not pushed to the right by the file and line prefix of the trace. The trace in the table test sits in the outer scope, so it combines with the SCOPED_TRACE(row) inside the loop there.

The cost is that the trace text is built even when everything passes. The largest rendering in a shape test has 28 rows of 28 characters, and the category test builds one string per picture and size. That is small next to drawing the picture. In the category test I place the trace after the ASSERT_EQ checks on img.size and img.bgra.size(), because rendering reads size * size pixels and must not run over a buffer that is too short.

Take the bolt test and suppose that the pixel at (20, 7) gets alpha 40. The box from (20, 0) to (28, 8) requires alpha 0. With the present code the failure says only that the AlphaIn call is false. With the new code it adds "pixel (20, 7) has alpha 40, want 0 to 0", and the rendering shows a '2' at that position, since 40 * 9 / 255 is 1. If the whole bolt has moved to the right, the rendering shows that at once.

As a second example, suppose that blue comes out as 94 in every inked pixel of one picture. Today each of these pixels gives its own failure, which shows 94 against 93 and no position. With InkIsGrey there is one failure for that picture, for example "pixel (5, 4) has B, G, R 94, 93, 93, want 93" if (5, 4) is the first inked pixel in row order. The same pictures pass and fail as before. Only the number of reports drops.

Since the messages are now the point, they need a test of their own, and it must not depend on the drawing code. I build a 2 by 2 image by hand with alpha 0 and 60 in the upper row and 200 and 255 in the lower row. Its rendering must be ".3" above "8#". A range of 0 to 199 must fail and name pixel (0, 1) with alpha 200. That also pins that the first miss is the one named, because (1, 1) with alpha 255 is out of range too. A box holding only the pixel with alpha 60 must pass for the range 60 to 60, which pins that both limits are inclusive.

The same small image covers InkIsGrey. Changing the blue byte of the fully transparent pixel must not matter, because that pixel shows no colour. Changing the red byte of the pixel at (1, 0), which is byte 6 of the buffer, must fail and report 93, 93, 7. The bytes are converted to int before they are streamed, because std::uint8_t would otherwise be printed as a character. The only new header is string, and everything else comes from googletest, which these tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/TreeIcons.h"
 
@@ -14,12 +15,65 @@
     return img.At(x, y)[3];
 }
 
-// True when every pixel in the box [x0,x1) x [y0,y1) has alpha within [lo, hi].
-bool AlphaIn(const IconPixels& img, int x0, int y0, int x1, int y1, int lo, int hi) {
+// The alpha channel as text, one line per row, for failure output: '.' is transparent, '1' to '9'
+// are soft pixels from faint to strong, '#' is solid. Starts with a newline.
+std::string AlphaPicture(const IconPixels& img) {
+    std::string text;
+    for (int y = 0; y < img.size; ++y) {
+        text += '\n';
+        for (int x = 0; x < img.size; ++x) {
+            const int alpha = Alpha(img, x, y);
+            text += alpha == 0 ? '.' : alpha == 255 ? '#' : char('1' + alpha * 9 / 255);
+        }
+    }
+    return text;
+}
+
+// Succeeds when every pixel in the box [x0,x1) x [y0,y1) has alpha within [lo, hi]; a failure
+// names the first pixel that has not.
+testing::AssertionResult AlphaIn(const IconPixels& img, int x0, int y0, int x1, int y1, int lo,
+                                 int hi) {
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (Alpha(img, x, y) < lo || Alpha(img, x, y) > hi) return false;
-    return true;
+        for (int x = x0; x < x1; ++x) {
+            const int alpha = Alpha(img, x, y);
+            if (alpha < lo || alpha > hi)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                                   << alpha << ", want " << lo << " to " << hi;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel that is not fully transparent is grey 93; a failure names the first
+// pixel that is not.
+testing::AssertionResult InkIsGrey(const IconPixels& img) {
+    for (int y = 0; y < img.size; ++y)
+        for (int x = 0; x < img.size; ++x) {
+            const std::uint8_t* px = img.At(x, y);
+            if (px[3] == 0 || (px[0] == 93 && px[1] == 93 && px[2] == 93)) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") has B, G, R " << int(px[0]) << ", "
+                   << int(px[1]) << ", " << int(px[2]) << ", want 93";
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(TreeIcons, FailedPixelChecksNameThePixelAndThePictureShowsTheAlpha) {
+    // Grey pixels with alpha 0 and 60 in the upper row, 200 and 255 in the lower row.
+    IconPixels img{2, {93, 93, 93, 0, 93, 93, 93, 60, 93, 93, 93, 200, 93, 93, 93, 255}};
+    EXPECT_EQ(AlphaPicture(img), "\n.3\n8#");
+
+    EXPECT_TRUE(AlphaIn(img, 0, 0, 2, 2, 0, 255));
+    EXPECT_TRUE(AlphaIn(img, 1, 0, 2, 1, 60, 60));  // both limits are inclusive
+    const testing::AssertionResult outside = AlphaIn(img, 0, 0, 2, 2, 0, 199);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (0, 1) has alpha 200, want 0 to 199");
+
+    img.bgra[0] = 7;  // the colour of a fully transparent pixel does not matter
+    EXPECT_TRUE(InkIsGrey(img));
+    img.bgra[6] = 7;  // red of the pixel at (1, 0)
+    const testing::AssertionResult wrongInk = InkIsGrey(img);
+    EXPECT_FALSE(wrongInk);
+    EXPECT_STREQ(wrongInk.message(), "pixel (1, 0) has B, G, R 93, 93, 7, want 93");
 }
 
 TEST(TreeIcons, CategoryPicturesAreGreyInkOnTransparencyWithSoftEdgesAtEveryDpi) {
@@ -31,6 +85,8 @@
             const IconPixels img = DrawTreeIcon(which, size);
             ASSERT_EQ(img.size, size);
             ASSERT_EQ(img.bgra.size(), std::size_t(size) * size * 4);
+            SCOPED_TRACE(AlphaPicture(img));
+            EXPECT_TRUE(InkIsGrey(img));
             int transparent = 0, soft = 0, solid = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
@@ -39,9 +95,6 @@
                         ++transparent;
                         continue;
                     }
-                    EXPECT_EQ(px[0], 93);
-                    EXPECT_EQ(px[1], 93);
-                    EXPECT_EQ(px[2], 93);
                     (px[3] == 255 ? solid : soft)++;
                 }
             }
@@ -55,6 +108,7 @@
 
 TEST(TreeIcons, TableGridHasSolidRuleRowsAndALighterColumnRuleLeftOfCentre) {
     const IconPixels img = DrawTreeIcon(TreeIcon::Table, 28);
+    SCOPED_TRACE(AlphaPicture(img));
     // Frame top and bottom, and the two row rules between them, run solid across the width.
     for (int row : {4, 5, 10, 11, 16, 17, 22, 23}) {
         SCOPED_TRACE(row);
@@ -74,6 +128,7 @@
 
 TEST(TreeIcons, SpectaclesAreTwoRingsInTheLowerHalf) {
     const IconPixels img = DrawTreeIcon(TreeIcon::View, 28);
+    SCOPED_TRACE(AlphaPicture(img));
     EXPECT_TRUE(AlphaIn(img, 0, 0, 28, 13, 0, 0));  // upper half empty
     EXPECT_GT(Alpha(img, 4, 19), 128);              // left ring's left side
     EXPECT_EQ(Alpha(img, 8, 19), 0);                // inside the left ring
@@ -84,6 +139,7 @@
 
 TEST(TreeIcons, IndexLetterIsSolidUnderAFaintArc) {
     const IconPixels img = DrawTreeIcon(TreeIcon::Index, 28);
+    SCOPED_TRACE(AlphaPicture(img));
     EXPECT_TRUE(AlphaIn(img, 13, 17, 15, 23, 255, 255));  // the stem
     EXPECT_GT(Alpha(img, 13, 11), 200);                   // the dot
     EXPECT_EQ(Alpha(img, 14, 14), 0);                     // gap between dot and stem
@@ -98,6 +154,7 @@
 
 TEST(TreeIcons, LightningBoltRunsFromUpperLeftDownToTheBase) {
     const IconPixels img = DrawTreeIcon(TreeIcon::Trigger, 28);
+    SCOPED_TRACE(AlphaPicture(img));
     EXPECT_GT(Alpha(img, 7, 3), 200);               // starts at the upper left
     EXPECT_GT(Alpha(img, 19, 22), 200);             // reaches the lower right
     EXPECT_TRUE(AlphaIn(img, 20, 0, 28, 8, 0, 0));  // upper right corner empty
